The building's list of spaces keeps its totals so that repeated reads, and the ratios built on them, do not add up the spaces again. The tests check this for the roof area alone. If the floor, wall, window, underground or process power totals stopped being kept, the reads would get slower and no test would fail.

Please extend the tests to cover these totals, the total area, and totals set from outside. They should show what is kept, when a new value appears, what a reset does, and that the area needing a water loop follows changes directly.

The list of building spaces answers many questions about the same few sums: the ratios divide areas by areas, and the process shares divide powers by powers. `TOrvBuildingSpaceItems` therefore keeps each of these sums once it is computed, computes it again while it reads 0, and forgets them all in `ResetValues`. That saves the repeated work, because without it each ratio goes through the spaces for every operand.

The end of `TotalsAreKeptUntilReset` checks this for one value. It sets the roof to 400, expects `RoofArea()` to stay at 200, calls `ResetValues` and expects 400. The floor, the zone area, the walls and the windows do not change there, so the test says nothing about whether their sums are kept.

That gap matters because losing a kept total gives no wrong number in an ordinary test. A getter that adds up the spaces at every read returns the right sum, only later. The way to notice it from outside is to change a space after the first read and check that the old total still comes back. This is what the roof check does, and the other totals need the same treatment.

I considered measuring time or counting visits to the spaces. A timing check is unreliable on a loaded machine, and counting would need a hook in the production classes, which this work has no reason to touch. The stale value is a deterministic sign of the same property, and the present roof check already relies on it.

In `TotalsAreKeptUntilReset` I first read `FloorArea()`, `Area()`, `DirWallsArea` and `DirWindowsArea` explicitly, so that the test does not depend on a ratio having filled them. Then I change all five parts of the space and check that the old sums stand. The ratios are checked at that point as well, because they are what repeated reads are usually for.

The floor shows the difference well. It starts at 100 and I set it to 160. Suppose the floor total stopped being kept: the present lines pass, since they read only the roof after the change. With the new lines `FloorArea()` would give 160 where 100 is expected, and `RoofToFloorRatio()` would give 200 / 160 = 1.25 where 2 is expected. After `ResetValues` the correct program gives 160 for the floor and 400 / 160 = 2.5 for the ratio.

The north side works the same way. The wall goes from 100 to 150 and the window from 25 to 45, so the ratio stays at 0.25 until the reset and then becomes 45 / 150 = 0.3. I chose values whose new ratios differ from the old ones, because a window and a wall growing in proportion would hide a missing reset.

The total area has one more input, which is whether a space counts at all. In `AreaLeavesOutDummies` I name the first space `office`, so that it can be changed after the read. I raise it to 300 and give the dummy the office's type. `Area()` must stay at 100 and become 350 after the reset. Taking the type from `office` avoids any assumption about which type a new space in the fixture has.

Zero is the edge case of this kind of storage, because 0 also means that nothing is kept yet. The underground walls are a natural example: their area reads 0 while the underground part has no area, even when a wall area of 90 is stored. Once the part gets an area of 60, the totals must show 60 and 90 without any reset. From then on they are kept, so a later change to 75 and 120 shows only after `ResetValues`. If someone replaced the zero rule with a separate "computed" flag, this test would show the change in behaviour.

The totals can also be set from outside, since a run information file gives them back. For that I use a list to which the test adds no space, so a non-zero answer can only be the value that was set. The roof of 200 and the floor of 100 give a ratio of 2, and the floor with the underground 60 gives 160. After `ResetValues` the sums are 0 again, which covers the plenum area and the cooking power too, without my having to set up a plenum space or a cooking load.

Process power is kept by source, so `FuelProcessSharesMoveOutOfNaturalGas` is the right place for it. The helper `addProcess` returns nothing today, which leaves no handle on the propane load after it is made. I let it return the process it sets up. Raising propane from 30 to 90 must leave `ProcessPower(4)` at 30 and its share at 0.75. After the reset the total is 100, the shares are 0.9 and 0.1, and natural gas still loses 1.

The list does not keep everything. `AreaWaterLoop` has no stored member in the class, so it should follow the space at once. In the hot-loop test I change the zone area from 300 to 450 and expect 450 with no reset, then take the power away and expect 0. This marks the boundary: a caller may rely on this total being current, and keeping it later would have to be a deliberate decision.

I leave `TotalProcessPower()` out of the checks made before the reset, and I do not test `WallsArea()` as a kept value. Both are probably sums of the kept parts, but the parts are what the list stores, and those are what the tests should pin down. After the reset I do check the total process power, because its value then follows from the two loads alone.

The existing checks all stay, including the two roof values, which remain on either side of the reset. Nothing outside the tests changes, so the list is as fast as before. What improves is that an accidental loss of a kept total now fails a test that names it. The comment at the top of the file also says that the totals come in two sorts, kept and added up at each read, so a reader knows why some tests expect an old value.

@@ -1,11 +1,11 @@
 /*
  * Exercises one building space, then the building's list of spaces: derived areas and flows,
  * validity messages, schedule lookup, reading from key=value lines, defaults from the variable
- * files, and totals. The BuildingSpace tests share one space made ready by their fixture, while
- * the BuildingSpaceList tests add their own. Values go in through setters or as text for
- * ReadEnvelope, loadVar and InitVar, and are read back through getters. Where a test needs
- * variable files, it fills VarLibrary first and calls InitGlobalVarFiles before anything reads
- * from it.
+ * files, and totals, both the kept ones and those added up at each read. The BuildingSpace tests
+ * share one space made ready by their fixture, while the BuildingSpaceList tests add their own.
+ * Values go in through setters or as text for ReadEnvelope, loadVar and InitVar, and are read back
+ * through getters. Where a test needs variable files, it fills VarLibrary first and calls
+ * InitGlobalVarFiles before anything reads from it.
  */
 #include "simulation/model/support/space_fixture.h"
 
@@ -113,6 +113,11 @@
     // The list adds the areas of the spaces that need the loop, so this one counts with its full
     // 300.
     EXPECT_DOUBLE_EQ(building.BuildingSpaces().AreaWaterLoop(TOrvWaterLoopType::wltHot), 300);
+    // The list does not keep this total, so a change in the space shows without ResetValues.
+    space.SetZoneArea(450);
+    EXPECT_DOUBLE_EQ(building.BuildingSpaces().AreaWaterLoop(TOrvWaterLoopType::wltHot), 450);
+    space.Process().SetPowerBTUH(0);
+    EXPECT_EQ(building.BuildingSpaces().AreaWaterLoop(TOrvWaterLoopType::wltHot), 0);
 }
 
 TEST_F(BuildingSpace, ARealSpaceWithoutSystemOrAreaIsInError)
@@ -296,7 +301,8 @@
 
 TEST_F(BuildingSpaceList, AreaLeavesOutDummies)
 {
-    AddSpace().SetZoneArea(100);
+    TOrvCustomBuildingSpace& office = AddSpace();
+    office.SetZoneArea(100);
     TOrvCustomBuildingSpace& dummy = AddSpace();
     dummy.SetZoneArea(50);
     dummy.SetTypeOf(TOrvBuildingSpaceType::bstDummy);
@@ -307,6 +313,14 @@
     EXPECT_DOUBLE_EQ(building.Area(), 100);
     // Neither space was given a name, so the search for an empty name stops at the first.
     EXPECT_EQ(spaces.FindSpaceFromName(QString()), spaces.GetItem(0));
+
+    // The total area is kept, so neither the larger office nor the dummy turned into a space that
+    // counts shows before the reset. Afterwards both are in: 300 + 50.
+    office.SetZoneArea(300);
+    dummy.SetTypeOf(office.TypeOf());
+    EXPECT_DOUBLE_EQ(spaces.Area(), 100);  // kept
+    building.BuildingSpaces().ResetValues();
+    EXPECT_DOUBLE_EQ(spaces.Area(), 350);
 }
 
 TEST_F(BuildingSpaceList, TotalsAreKeptUntilReset)
@@ -331,24 +345,105 @@
     // Walls exist for four orientations only, and asking for another gives 0.
     EXPECT_EQ(spaces.DirWallsArea(O::oNE), 0);
 
-    // The roof total was computed above and is kept, so the list does not notice this change until
+    EXPECT_DOUBLE_EQ(spaces.FloorArea(), 100);
+    EXPECT_DOUBLE_EQ(spaces.Area(), 400);
+    EXPECT_DOUBLE_EQ(spaces.DirWallsArea(O::oNorth), 100);
+    EXPECT_DOUBLE_EQ(spaces.DirWindowsArea(O::oNorth), 25);
+
+    // These totals were computed above and are kept, so the list does not notice the changes until
     // ResetValues is called. Code that edits a space after reading totals has to make that call.
+    // An old value here is the sign that a read does not add up the spaces again.
     space.Roof().SetArea(400);
+    space.Floor().SetArea(160);
+    space.SetZoneArea(600);
+    space.OutsideWalls().Wall(O::oNorth)->SetArea(150);
+    space.OutsideWindows().Window(O::oNorth)->SetArea(45);
     EXPECT_DOUBLE_EQ(spaces.RoofArea(), 200);  // kept
+    EXPECT_DOUBLE_EQ(spaces.FloorArea(), 100);
+    EXPECT_DOUBLE_EQ(spaces.Area(), 400);
+    EXPECT_DOUBLE_EQ(spaces.DirWallsArea(O::oNorth), 100);
+    EXPECT_DOUBLE_EQ(spaces.DirWindowsArea(O::oNorth), 25);
+    // The ratios divide the kept totals, so they stand still as well.
+    EXPECT_DOUBLE_EQ(spaces.RoofToFloorRatio(), 2);
+    EXPECT_DOUBLE_EQ(spaces.AreaToRoofRatio(), 2);
+    EXPECT_DOUBLE_EQ(spaces.DirWindowToWallRatio(O::oNorth), 0.25);
+
     spaces.ResetValues();
     EXPECT_DOUBLE_EQ(spaces.RoofArea(), 400);
+    EXPECT_DOUBLE_EQ(spaces.FloorArea(), 160);
+    EXPECT_DOUBLE_EQ(spaces.Area(), 600);
+    EXPECT_DOUBLE_EQ(spaces.DirWallsArea(O::oNorth), 150);
+    EXPECT_DOUBLE_EQ(spaces.DirWindowsArea(O::oNorth), 45);
+    EXPECT_DOUBLE_EQ(spaces.RoofToFloorRatio(), 2.5);
+    EXPECT_DOUBLE_EQ(spaces.AreaToRoofRatio(), 1.5);
+    EXPECT_DOUBLE_EQ(spaces.DirWindowToWallRatio(O::oNorth), 0.3);
+}
+
+TEST_F(BuildingSpaceList, ATotalOfZeroIsComputedAgain)
+{
+    TOrvCustomBuildingSpace& space = AddSpace();
+    // The underground walls count only once the underground part has an area.
+    space.UnderGround().SetWallArea(90);
+    const TOrvBuildingSpaces& spaces = building.BuildingSpaces();
+    EXPECT_EQ(spaces.UGFloorArea(), 0);
+    EXPECT_EQ(spaces.UGWallsArea(), 0);
+    // A total of 0 is not kept, so the new area shows without a reset.
+    space.UnderGround().SetArea(60);
+    EXPECT_DOUBLE_EQ(spaces.UGFloorArea(), 60);
+    EXPECT_DOUBLE_EQ(spaces.UGWallsArea(), 90);
+    // From here on both totals are kept like the others.
+    space.UnderGround().SetArea(75);
+    space.UnderGround().SetWallArea(120);
+    EXPECT_DOUBLE_EQ(spaces.UGFloorArea(), 60);
+    EXPECT_DOUBLE_EQ(spaces.UGWallsArea(), 90);
+    building.BuildingSpaces().ResetValues();
+    EXPECT_DOUBLE_EQ(spaces.UGFloorArea(), 75);
+    EXPECT_DOUBLE_EQ(spaces.UGWallsArea(), 120);
+}
+
+TEST_F(BuildingSpaceList, TotalsSetFromOutsideStandUntilReset)
+{
+    // No space is added, so a value other than 0 can only be the one that was set.
+    TOrvBuildingSpaces& spaces = building.BuildingSpaces();
+    spaces.SetArea(500);
+    spaces.SetPlenumsArea(40);
+    spaces.SetRoofArea(200);
+    spaces.SetFloorArea(100);
+    spaces.SetUGFloorArea(60);
+    spaces.SetDirWallsArea(O::oEast, 80);
+    spaces.SetDirWindowsArea(O::oEast, 20);
+    spaces.SetProcessPower(4, 30);
+    spaces.SetCookingPower(1, 12);
+    EXPECT_DOUBLE_EQ(spaces.Area(), 500);
+    EXPECT_DOUBLE_EQ(spaces.PlenumsArea(), 40);
+    EXPECT_DOUBLE_EQ(spaces.RoofToFloorRatio(), 2);
+    EXPECT_DOUBLE_EQ(spaces.TotalFloorArea(), 160);
+    EXPECT_DOUBLE_EQ(spaces.DirWindowToWallRatio(O::oEast), 0.25);
+    EXPECT_DOUBLE_EQ(spaces.ProcessPower(4), 30);
+    EXPECT_DOUBLE_EQ(spaces.CookingPower(1), 12);
+
+    spaces.ResetValues();
+    EXPECT_EQ(spaces.Area(), 0);
+    EXPECT_EQ(spaces.PlenumsArea(), 0);
+    EXPECT_EQ(spaces.RoofArea(), 0);
+    EXPECT_EQ(spaces.TotalFloorArea(), 0);
+    EXPECT_EQ(spaces.DirWallsArea(O::oEast), 0);
+    EXPECT_EQ(spaces.DirWindowsArea(O::oEast), 0);
+    EXPECT_EQ(spaces.ProcessPower(4), 0);
+    EXPECT_EQ(spaces.CookingPower(1), 0);
 }
 
 TEST_F(BuildingSpaceList, FuelProcessSharesMoveOutOfNaturalGas)
 {
     // Every call adds a new space, so the two powers belong to separate spaces and are summed by
     // the list.
-    const auto addProcess = [this](TOrvHeatingSource Source, double Power) {
+    const auto addProcess = [this](TOrvHeatingSource Source, double Power) -> TOrvProcessEquipment& {
         TOrvProcessEquipment& process = AddSpace().Process();
         process.SetEnergySource(Source);
         process.SetPowerBTUH(Power);
+        return process;
     };
-    addProcess(TOrvHeatingSource::hsPropane, 30);
+    TOrvProcessEquipment& propane = addProcess(TOrvHeatingSource::hsPropane, 30);
     addProcess(TOrvHeatingSource::hsMazoutOil, 10);
     const TOrvBuildingSpaces& spaces = building.BuildingSpaces();
     // The shares leave natural gas at index 3 for the fuels in use: propane 30 / 40 = 0.75 and oil
@@ -359,6 +454,18 @@
     EXPECT_EQ(spaces.ProcessEnergyTransfertRatio(2), 0);
     EXPECT_DOUBLE_EQ(spaces.TotalProcessPower(), 40);
     EXPECT_TRUE(building.HasProcess());
+
+    // The power is kept for each source, and the shares are taken from the kept powers.
+    EXPECT_DOUBLE_EQ(spaces.ProcessPower(4), 30);
+    propane.SetPowerBTUH(90);
+    EXPECT_DOUBLE_EQ(spaces.ProcessPower(4), 30);
+    EXPECT_DOUBLE_EQ(spaces.ProcessEnergyTransfertRatio(4), 0.75);
+    building.BuildingSpaces().ResetValues();
+    EXPECT_DOUBLE_EQ(spaces.ProcessPower(4), 90);
+    EXPECT_DOUBLE_EQ(spaces.TotalProcessPower(), 100);
+    EXPECT_DOUBLE_EQ(spaces.ProcessEnergyTransfertRatio(3), -1);
+    EXPECT_DOUBLE_EQ(spaces.ProcessEnergyTransfertRatio(4), 0.9);
+    EXPECT_DOUBLE_EQ(spaces.ProcessEnergyTransfertRatio(5), 0.1);
 }
 
 }  // namespace
